When a file fep's run is numbered, a single new note without a body stops the body ids of the whole run from being dealt out in block order. Every other new note then keeps the id it took when its block happened to be stored, so the ids depend again on how the workers overlapped. A note without a body should simply be passed over, and the remaining new notes should still get the run's ids in block order. Runs whose new notes all have bodies must get exactly the ids they get today.

OrderBodyIds collects the body ids of the notes from first on, sorts them and hands them out again block by block. While collecting, it returns as soon as it meets a note whose part.body is null. Nothing has been written at that point, so every body in the run keeps the id its store took. One empty note among thousands is enough to cancel the ordering for all of them.

That contradicts what the module promises. The header says the ids are dealt out in the run's block order whenever the recorded stores made exactly the new notes, and it names no exception for a note without a body. The note record explicitly allows a null body, and DLNumberRunNoteIds already passes over such notes when it translates linkId. I infer that the early return guards the count: the present dealing loop writes one id per note position, so a missing id would shift or overrun the rest. The cure is to let both loops skip the same notes, not to give up.

Take first = 10. The block in slot 1 is stored first with two notes, and the block in slot 0 follows with three, so the list positions are 10 and 11 for slot 1 and 12, 13 and 14 for slot 0. Suppose position 13 has no body and the four bodies carry ids 101, 102, 103 and 104 in list order. Under the present lines the null body ends the function, so slot 1 keeps 101 and 102 and slot 0 keeps 103 and 104. With the new lines positions 12 and 14 get 101 and 102, and positions 10 and 11 get 103 and 104. A run of one worker that stores slot 0 first would leave the blocks with the same ids, provided the empty note takes no id from the counter, which is probably the case.

The ordinary case must not move. With the same two stores and bodies 101 to 105 all present, the present code gives slot 0 the ids 101 to 103 and slot 1 the ids 104 and 105. The new loops visit the same positions in the same order over the same sorted ids, so the result is identical.

I also want the dealing loop to be easier to follow, because it now carries a condition. Today it works through two helper vectors: at, with the running offset of each store, and order, an index permutation sorted by slot. If each BlockNotes records its own offset when it is stored, both vectors go away and the stores themselves can be sorted by slot. The offset is the number of notes recorded before it, which is also the total that the count check needs, so one small function, RecordedNotes, serves both.

Sorting stores in place has one consequence: RecordedNotes reads the last element, so it is right only while the stores lie in arrival order. OrderBodyIds therefore takes the total before it sorts. According to the header, the numbering forgets the run's stores at the end, so no later record should build on the sorted order. The sort stays stable, so stores that share a slot keep their arrival order as they do now.

I considered dropping empty notes from the added count instead, but the check compares that count with the length of the list, where an empty note still takes a place. The check would then fail and the run would again be left unordered. The count has to stay a count of notes, and only the ids follow the bodies. The number of ids collected equals the number of bodies visited while dealing, because the recorded stores together cover exactly the range from first to the end of the list.

A test should store two blocks in reverse slot order with one empty note in the middle and check both the ids and that the empty note is still empty. Another should have all bodies present and pin the ids of today. A third should have a list whose length differs from the recorded total and check that its body ids stay as they are.

@@ -15,34 +15,43 @@
 struct BlockNotes {
     uint32_t slot;   // the block's place in the run
     uint32_t added;  // notes its store appended
+    uint32_t at;     // notes the stores before it appended: where its own begin among the new notes
 };
 
-// The run's stores in the order they came. Guarded by SliceStoreMutex.
+// The run's stores in the order they came, until OrderBodyIds sorts them by slot. Guarded by
+// SliceStoreMutex.
 std::vector<BlockNotes> stores;
 
+// The notes all recorded stores appended, which is also where the next store's notes begin. Only while
+// the stores lie in the order they came.
+uint32_t RecordedNotes() {
+    if (stores.empty()) return 0;
+    return stores.back().at + stores.back().added;
+}
+
 // Deals the bodies' own ids out again in the run's block order: the same ids, so none meets another
-// body's.
+// body's. A note without a body has no id to give and gets none; the others are ordered around it.
+// Leaves the stores sorted by slot.
 void OrderBodyIds(DLNoteList* list, uint32_t first) {
-    uint32_t made = 0;
-    for (const BlockNotes& store : stores) made += store.added;
+    const uint32_t made = RecordedNotes();
     if (list->count < first || list->count - first != made) return;
     std::vector<uint32_t> ids;
     ids.reserve(made);
     for (uint32_t i = first; i < list->count; ++i) {
         const DLNoteData* body = list->notes[i].part.body;
-        if (body == nullptr) return;
-        ids.push_back(body->id);
+        if (body != nullptr) ids.push_back(body->id);
     }
     std::sort(ids.begin(), ids.end());
-    // Each store's notes lie together in the list, in the order the stores came.
-    std::vector<uint32_t> at(stores.size());
-    for (size_t s = 1; s < stores.size(); ++s) at[s] = at[s - 1] + stores[s - 1].added;
-    std::vector<uint32_t> order(stores.size());
-    for (uint32_t s = 0; s < order.size(); ++s) order[s] = s;
-    std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return stores[a].slot < stores[b].slot; });
+    // Each store's notes lie together in the list from its own place on, so the stores can be sorted.
+    std::stable_sort(stores.begin(), stores.end(),
+                     [](const BlockNotes& a, const BlockNotes& b) { return a.slot < b.slot; });
+    // The stores cover exactly the notes read above: one id for every body met here.
     size_t next = 0;
-    for (const uint32_t s : order) {
-        for (uint32_t j = 0; j < stores[s].added; ++j) list->notes[first + at[s] + j].part.body->id = ids[next++];
+    for (const BlockNotes& store : stores) {
+        for (uint32_t j = 0; j < store.added; ++j) {
+            DLNoteData* body = list->notes[first + store.at + j].part.body;
+            if (body != nullptr) body->id = ids[next++];
+        }
     }
 }
 
@@ -52,7 +61,7 @@
 
 void DLRecordBlockNotes(const DLBlockState* state, uint32_t added) {
     if (state->groupIdBase == 0 || added == 0) return;
-    stores.push_back({state->groupIdSlot, added});
+    stores.push_back({state->groupIdSlot, added, RecordedNotes()});
 }
 
 void DLNumberRunNoteIds(DLNoteList* list, uint32_t first) {
